When a colour from outside the palette is chosen in the plain form of the colour choice, the band above the grid shows only the fixed name of the other-colour cell. Two different mixed colours therefore read the same, and the exact value cannot be read off the control. The band should give the red, green and blue of such a colour, separated by the user's list separator, and should be up to date as soon as the colour is chosen. Where the numbers do not fit the band, the cell's name should stay. Palette colours keep their names.

The band above the grid is drawn by choice_draw_title. It receives a cell number and takes its text from core_colour_names[cell], or draws no text when the number is out of range. The text therefore depends on the cell alone. For the eight palette cells that is enough, because each of them stands for one colour. For CHOICE_OTHER_CELL it is not, because that cell stands for any colour the palette lacks.

Take the colour word 0x01302010 with the other-colour cell selected. Its low byte is red, so the colour is red 16, green 32, blue 48. Today the band shows core_colour_names[4], and it shows the same text for 0x01302011 or any other mixed colour. The border does take the chosen colour, but nobody can read three numbers off a border. With the new lines the band reads "16,32,48" when the list separator is a comma, and 0x01302011 reads "17,32,48".

The condition for showing numbers has two halves: the cell being named is CHOICE_OTHER_CELL, and cell_of_colour finds no palette cell for the control's present colour. Both are needed. A user with red selected can drag across the centre cell before anything has been asked, and the band would then print red's components under a cell that does not hold red. In that case cell_of_colour gives red's own cell, and the band keeps the centre cell's name. If the present colour is already a mixed one, dragging back over the centre shows its numbers, which is right because that is the colour the cell stands for.

cell_of_colour already exists, but it is defined below the drawing code. I move it up unchanged, next to the other small helpers, rather than write a forward declaration or a second palette search. Its rule matters here: it skips the centre cell's own palette entry, so that entry can never count as a match. White is still found in its ordinary cell and keeps its name.

For the components I use color_spec, which already splits a colour word with red in the low byte, so the byte order is not spelled out again. The text goes through format_pstr into a local buffer of PSTR_MAX_LEN + 1 bytes, the size that function asks for. I avoid the shared static string buffer, because another conversion could overwrite the text before it is drawn. The buffer belongs to the function that draws the band, so the pointer returned by band_text stays valid until pstring_at has run.

The separator is intl.list_separator, so the numbers look the way this user writes lists elsewhere. That setting may be 0, which means none. A zero byte inside the text would be useless, and leaving it out would run the numbers together as "163248". In that case I put a blank between them, which gives "16 32 48".

Width is the other practical limit. The text is centred between band[1] and band[3], so a text wider than the band would start left of it and run over the margin and the border. Three numbers can take eleven characters, as in "255,255,255", and a control can be small. band_text therefore measures the numbers and falls back to the cell's name when they exceed the width. The measurement has to follow ctl_select_font, because the width depends on the selected font, so I make the call where the name is looked up today, just after the font is set.

Drawing the right text is only half of the change, since it also has to appear at the right moment. redraw_border_or_swatch repaints only the border in the plain form. When the user goes from one mixed colour to another, the selected cell is the centre cell before and after, and change_cell probably sees no change of cell and repaints nothing. The band would then go on showing the old numbers until the next full repaint. So redraw_border_or_swatch also draws the band when the selected cell is CHOICE_OTHER_CELL.

I do not want to call choice_draw_title for that, because it also draws the selection mark, and the mark is already on the cell. I cannot tell from its declaration whether drawing it twice is harmless. Splitting the function solves this: draw_band handles the strip and its text, and choice_draw_title calls it and then places the mark as before. An extra pass through the hook just for the band would also work, but it would mean one more drawing operation per choice for something that belongs with the border.

Transparent controls need care in the new repaint. With fill pattern 0 the band's rectangle covers nothing, so fresh numbers would land on top of the old text. For this case draw_band has a full argument: with 0 on a transparent control it invalidates the band and returns, and the later repaint draws it cleanly. choice_draw_title passes 1, so it paints directly, as it does today.

The variant form is a single swatch without a band. In redraw_border_or_swatch it still draws the swatch, and now it returns before the border and the band. Nothing about the stored value changes either: the colour word is only read here, and the callers that mask choice_colour to its low 24 bits get the same results. The comment at the top of the file describes what the band says, so it gains the new case.

A test should record the texts given to pstring_at. With the centre cell selected and the colour 0x01302010 it should find "16,32,48", and with a palette colour and its own cell selected it should find that cell's name. Naming the centre cell while the colour is still red should give the centre cell's name. A text width larger than the band should bring the name back, and a separator of 0 should give blanks. For the repaint, going from one mixed colour to another should draw the band with the new numbers, or on a transparent control invalidate the band's rectangle and draw no text.

@@ -1,7 +1,8 @@
 // The colour choice (type 8): a 3 x 3 palette of eight colours around a
 // centre cell that asks for any other colour, a band naming the chosen
-// one and a wide border in it; or, in the variant form, one swatch that
-// pops the palette up as a menu.
+// one (a colour outside the palette by its red, green and blue) and a
+// wide border in it; or, in the variant form, one swatch that pops the
+// palette up as a menu.
 #include "data/messages.h"
 #include "foundation/format_text.h"
 #include "foundation/intl.h"
@@ -47,6 +48,13 @@
   int cell = grid_cell_at_point(v, h, GRID_SIDE, GRID_SIDE, picker_grid(c), picker_cell_height(c),
                                 picker_cell_width(c), fallback);
   return cell >= 0 && cell < CHOICE_CELL_COUNT ? cell : fallback;
+}
+
+// The palette cell holding the colour; the other-colour cell when none.
+int cell_of_colour(uint32_t colour) {
+  for (int cell = 0; cell < CHOICE_CELL_COUNT; cell++)
+    if (cell != CHOICE_OTHER_CELL && choice_picker_palette[cell] == colour) return cell;
+  return CHOICE_OTHER_CELL;
 }
 
 void fill_colour(uint32_t word) {
@@ -116,21 +124,48 @@
   if (dev_ops->pop_clip != nullptr) dev_ops->pop_clip();
 }
 
-// The band above the grid naming the cell, and the selection mark on it.
-void choice_draw_title(ControlRecord *c, int cell) {
+// What the band calls the cell: its name; for the other-colour cell, once
+// a colour outside the palette is chosen, that colour's red, green and
+// blue, written into `parts`, when they fit into `room` pixels.
+const LenString *band_text(const ControlRecord *c, int cell, int32_t room,
+                           LenString parts[PSTR_MAX_LEN + 1]) {
+  const uint32_t colour = choice_colour(c);
+  if (cell == CHOICE_OTHER_CELL && cell_of_colour(colour) == CHOICE_OTHER_CELL) {
+    const ColorSpec rgb = color_spec(colour, PATTERN_SOLID);
+    // No list separator set: blanks keep the numbers apart.
+    const char separator =
+        intl.list_separator != 0 ? static_cast<char>(intl.list_separator) : ' ';
+    format_pstr(parts, "%u%c%u%c%u", rgb.red, separator, rgb.green, separator, rgb.blue);
+    if (ctl_text_width(parts) <= room) return parts;
+  }
+  return cell >= 0 && cell < CORE_COLOUR_NAME_COUNT ? core_colour_names[cell] : nullptr;
+}
+
+// The band above the grid naming the cell. Unless `full`, a transparent
+// control has it repainted rather than drawn over.
+void draw_band(ControlRecord *c, int cell, int full) {
   const int32_t *g = picker_grid(c);
   const int32_t band[4] = {g[0] - line_height() - 1, g[1], g[0], g[3]};
+  if (full == 0 && picker_transparent(c)) {
+    ctl_invalidate(band);
+    return;
+  }
   picker_select_fill(c);
   picker_select_pen(c);
   if (dev_ops->rect != nullptr) dev_ops->rect(band[0], band[1], band[2], band[3], 1, 1);
   ctl_select_font(c->text_font);
-  const LenString *name =
-      cell >= 0 && cell < CORE_COLOUR_NAME_COUNT ? core_colour_names[cell] : nullptr;
+  LenString parts[PSTR_MAX_LEN + 1];
+  const LenString *name = band_text(c, cell, band[3] - band[1], parts);
   if (name != nullptr && dev_ops->pstring_at != nullptr) {
     const int32_t width = ctl_text_width(name);
     dev_ops->pstring_at(band[0] + ctl_metric(dev_ops->font_ascent), (band[1] + band[3] - width) / 2,
                         name);
   }
+}
+
+// The band naming the cell, and the selection mark on the cell.
+void choice_draw_title(ControlRecord *c, int cell) {
+  draw_band(c, cell, 1);
   int32_t r[4];
   cell_rect(c, cell, r);
   ctl_draw_selection_mark(c, r[0], r[1], r[2], r[3]);
@@ -145,12 +180,16 @@
   return 0;
 }
 
+// After the colour was chosen: the swatch, or the border and, for the
+// other-colour cell, the band, whose text follows the colour.
 int redraw_border_or_swatch(ControlRecord *c, const int32_t *) {
   choice_layout(c);
-  if (variant(c))
+  if (variant(c)) {
     draw_swatch(c);
-  else
-    choice_draw_border(c);
+    return 0;
+  }
+  choice_draw_border(c);
+  if (cell_field(c, SELECTED) == CHOICE_OTHER_CELL) draw_band(c, CHOICE_OTHER_CELL, 0);
   return 0;
 }
 
@@ -159,13 +198,6 @@
   cell_field(c, NEW_CELL) = static_cast<int16_t>(cell);
   if (!variant(c)) picker_redraw(hook, choice_redraw_change, c);
   cell_field(c, SELECTED) = static_cast<int16_t>(cell);
-}
-
-// The palette cell holding the colour; the other-colour cell when none.
-int cell_of_colour(uint32_t colour) {
-  for (int cell = 0; cell < CHOICE_CELL_COUNT; cell++)
-    if (cell != CHOICE_OTHER_CELL && choice_picker_palette[cell] == colour) return cell;
-  return CHOICE_OTHER_CELL;
 }
 
 // Runs the other-colour dialog; the colour stays when it is cancelled.
